Drawing and presenting a frame does more pixel work than the picture needs. Presenting blacks out the whole screen and copies the whole picture even when just a band of rows has changed. Multi-line text is copied into a large table first, and lines below the bottom of the destination are still rendered and blitted. A line that a screen renders once and blits every frame stays out of the display's format, so each blit converts it. Cut this per-frame work while keeping the same pixels on screen, including for see-through pictures and very long texts.

The work here repeats every frame, so I look for pixels and bytes that are touched without any effect on the result. There are three such spots: `presentFrame`, `drawText` and the surface that `renderTextLine` hands out. All three serve the same goal, a cheaper frame that looks identical.

`presentFrame` is the largest one. Once `frameNeedsPresenting` says yes, it fills the entire screen surface with black and blits the entire picture. Only after that does it ask `presentedRows` which band changed, and it uses the answer solely to choose between `showDisplayRows` and `flipDisplay`. The narrow band therefore saves work when showing the picture, but none when composing it.

Take a 320x240 screen, a 320x240 picture and the default offsets of 20 and 24, with `top` = 100 and `rows` = 16. The present lines fill 76,800 pixels with black, then copy the 300x216 pixels of the picture that fit, and finally show screen rows 124 to 139. With the new lines an opaque picture costs one blit of 300x16 pixels, which is 4,800, and the same rows 124 to 139 are shown.

Composing only the band is correct because `showDisplayRows` already carries the needed contract: the rest of the window shows what the surface holds there. `presentedRows` reports all rows when there is no earlier picture to compare with or when the place moved. In those cases `rows < picture->h` is false and the whole screen is painted. The once-a-second repeat of an unchanged picture probably reports zero rows, which also leads to the whole repaint, so an uncovered window still gets its complete picture.

This does rest on nothing else drawing onto `gameContext.screen` between two frames. Today the full repaint would hide such a stray drawing at the next presented frame, whereas a band repaint would leave it until the next whole one. I believe that every screen draws on the back surface and every overlay passes its own picture, but this still has to be checked before relying on it.

The whole repaint can be cheaper too. When the picture is opaque, the black underneath it is overwritten at once, so only the margins need filling. In the same 320x240 example that means the 24 rows above the picture and a 20-pixel strip beside the remaining 216 rows, together 12,000 pixels instead of 76,800. `fillBlack` cuts each margin to the screen and ignores an empty one, so a negative offset or a picture that reaches past the edge needs no special case.

Opacity has to be tested, not assumed, because an overlay supplies its own surface. A picture with `SDL_SRCCOLORKEY` or `SDL_SRCALPHA` set lets the black show through, and painting it over the previous frame would blend with old pixels. `coversItsPlace` checks those two flags. A see-through picture gets the full black fill on a whole repaint, and black under just its changed rows on a band repaint, so the result equals what the full composition gives.

`drawText` has a different kind of waste. It copies the text character by character into a static table of 100 lines of 255 bytes, and only then goes through the lines to render and blit them. The table is not needed, since each line is complete as soon as its newline is found. One 255-byte buffer on the stack is enough, with `lineEnd` finding where the line stops and a `memcpy` moving it.

Drawing each line as it is found also allows an early stop. With `y` = 40, a line skip of 20, a `lineGap` of 0 and a destination 240 pixels high, the line with index 9 starts at 220 and the one with index 10 at 240. A 15-line text currently asks for 15 rendered lines and blits 15 times, although the last five are clipped away completely. The new loop ends at index 10 after ten lines. I take the bottom from `clip_rect`, because that is the area SDL clips a blit to.

The early stop is only valid while lines go downwards. `lineGap` is a signed parameter, so the pitch can be negative, and then a line below the bottom may be followed by visible ones. The loop therefore stops only when `pitch >= 0`; otherwise it skips the hidden line and carries on. I leave lines above the top alone, because skipping them safely would need the exact rendered height, including any underline, and SDL already clips them.

The limits of the table must survive its removal. Today a text is cut after its hundredth line, and a line keeps at most 254 characters. The loop bound `textLineCapacity` and the `std::min` with `textLineLength - 1` give the same two cuts. A `count` of zero or less still reads nothing from `text`, because `lineEnd` tests the count before the character. A null destination drew nothing before, since SDL refuses the blit, and it needs an explicit return now that `clip_rect` is read.

`renderTextLine` exists for a line that is rendered once and then blitted unchanged in every frame, as the stage-clear screen does with its best time. `TTF_RenderText_Solid` produces an 8-bit palettised surface, so each of those blits converts the pixels again. Passing the result through `inDisplayFormat` does that conversion once. `SDL_DisplayFormat` carries the colour key over. The background that SDL_ttf keys out is the inverse of the text colour, so the two differ in the top bit of each channel and stay distinct in a 16-bit format. Callers still own and free the surface; what they can notice is its pixel format once the display is open.

I considered letting screens with fixed text go through the text cache instead, but the cache owns its pictures while `renderTextLine` promises the caller one to free, so that would break the ownership rule. I also considered making the table in `drawText` remember its last split, but that adds state to invalidate and helps little with the credits, where the shown count grows.

Tests should compare pixels. For presenting, I would change a few rows of the back surface, present, and check that the whole screen equals a full black fill plus a full blit, for an opaque picture, a colour-keyed overlay, and zero, positive and negative offsets. For text, useful cases are more than 100 lines on a tall surface, a line over 254 characters, consecutive newlines, a text running past the bottom, and a negative pitch that starts below the bottom. A line from `renderTextLine` should blit to the same pixels as before the conversion.

@@ -3,7 +3,9 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/GameContext.h"
 #include "app/TextCache.h"
@@ -31,6 +33,13 @@
     return renderedText(font, line, colour);
 }
 
+// Where the line starting at `start` ends: at its newline, the text's end or `count`.
+int32_t lineEnd(const char* text, int32_t start, int32_t count) {
+    int32_t end = start;
+    while (end < count && text[end] && text[end] != '\n') ++end;
+    return end;
+}
+
 void blitLine(SDL_Surface* rendered, SDL_Surface* destination, int x, int y) {
     if (!rendered) return;
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -44,7 +53,8 @@
 }
 
 // A picture in the display's own format is blitted as a plain copy instead of being converted
-// pixel by pixel in every frame. Before the display is open the picture stays as loaded.
+// pixel by pixel in every frame. Before the display is open the picture stays as it is.
+// A colour key goes with the picture into the new format.
 SDL_Surface* inDisplayFormat(SDL_Surface* image) {
     if (!SDL_GetVideoSurface()) return image;
     SDL_Surface* converted = SDL_DisplayFormat(image);
@@ -56,27 +66,76 @@
 void keyOutMagenta(SDL_Surface* image, Uint32 flags) {
     if (image) SDL_SetColorKey(image, flags, SDL_MapRGB(image->format, 255, 0, 255));
 }
+
+// Whether the picture hides whatever lies under it: no see-through colour and no blending.
+bool coversItsPlace(const SDL_Surface* picture) {
+    return (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
+}
+
+// Black from (left, top) up to but not including (right, bottom), cut to the screen.
+void fillBlack(SDL_Surface* screen, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, screen->w);
+    bottom = std::min(bottom, screen->h);
+    if (left >= right || top >= bottom) return;
+    SDL_Rect area = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                     static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// The whole screen: the picture at (x, y) on black. Under a picture that covers its place the
+// black would be painted over at once, so only the margins around it are filled.
+void paintWholePicture(SDL_Surface* picture, SDL_Surface* screen, int x, int y) {
+    if (coversItsPlace(picture)) {
+        const int right = x + picture->w, bottom = y + picture->h;
+        fillBlack(screen, 0, 0, screen->w, y);
+        fillBlack(screen, 0, bottom, screen->w, screen->h);
+        fillBlack(screen, 0, y, x, bottom);
+        fillBlack(screen, right, y, screen->w, bottom);
+    } else {
+        fillBlack(screen, 0, 0, screen->w, screen->h);
+    }
+    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(picture, nullptr, screen, &place);
+}
+
+// Only the picture's rows top to top + rows - 1, the screen already holding the others and
+// the margins from the frame before.
+void paintPictureRows(SDL_Surface* picture, SDL_Surface* screen, int x, int y, int top, int rows) {
+    if (!coversItsPlace(picture))
+        fillBlack(screen, x, y + top, x + picture->w, y + top + rows);
+    SDL_Rect band = {0, static_cast<Sint16>(top), static_cast<Uint16>(picture->w),
+                     static_cast<Uint16>(rows)};
+    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y + top), 0, 0};
+    SDL_BlitSurface(picture, &band, screen, &place);
+}
 } // namespace
 
 void drawText(SDL_Surface* destination, TTF_Font* font, const char* text, int32_t count, int16_t x,
               int16_t y, int32_t lineGap, SDL_Color colour) {
-    static char lines[textLineCapacity][textLineLength];
-    int lineCount = 0, length = 0;
-    for (int32_t i = 0; i < count && text[i]; ++i) {
-        if (text[i] == '\n') {
-            // Texts longer than the buffer are cut after its last line, never written past it.
-            if (lineCount + 1 == textLineCapacity) break;
-            lines[lineCount][length] = '\0';
-            length = 0;
-            ++lineCount;
-        } else if (length < textLineLength - 1) {
-            lines[lineCount][length++] = text[i];
+    if (!destination || !font) return;
+    const int pitch = TTF_FontLineSkip(font) + lineGap;
+    const int bottom = destination->clip_rect.y + destination->clip_rect.h;
+    char line[textLineLength];
+    int32_t start = 0;
+    // Texts of more than textLineCapacity lines are cut after the last of them, and a line
+    // longer than the buffer loses its end.
+    for (int i = 0; i < textLineCapacity; ++i) {
+        const int lineY = y + i * pitch;
+        const bool belowBottom = lineY >= bottom;
+        // With lines going down, nothing after the first one below the bottom can show.
+        if (belowBottom && pitch >= 0) break;
+        const int32_t end = lineEnd(text, start, count);
+        if (!belowBottom && end > start) {
+            const int length = std::min(end - start, textLineLength - 1);
+            std::memcpy(line, text + start, length);
+            line[length] = '\0';
+            blitLine(keptLine(font, line, colour), destination, x, lineY);
         }
-    }
-    lines[lineCount][length] = '\0';
-    int skip = font ? TTF_FontLineSkip(font) : 0;
-    for (int i = 0; i <= lineCount; ++i)
-        blitLine(keptLine(font, lines[i], colour), destination, x, y + i * (skip + lineGap));
+        if (end >= count || text[end] != '\n') break;
+        start = end + 1;
+    }
 }
 
 void drawTextLine(const char* text, int x, int y, SDL_Color colour) {
@@ -91,7 +150,9 @@
 }
 
 SDL_Surface* renderTextLine(const char* text, SDL_Color colour) {
-    return renderLine(gameContext.font, text, colour);
+    // Blitted in every frame by its owner: converted once here rather than in each blit.
+    SDL_Surface* rendered = renderLine(gameContext.font, text, colour);
+    return rendered ? inDisplayFormat(rendered) : nullptr;
 }
 
 void setTextUnderlined(bool underlined) {
@@ -164,16 +225,17 @@
     // desktop presenting costs more than most screens' own drawing.
     if (screen &&
         frameNeedsPresenting(picture, gameContext.screenOffsetX, gameContext.screenOffsetY)) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        SDL_Rect place = {static_cast<Sint16>(gameContext.screenOffsetX),
-                          static_cast<Sint16>(gameContext.screenOffsetY), 0, 0};
-        SDL_BlitSurface(picture, nullptr, screen, &place);
+        const int x = gameContext.screenOffsetX, y = gameContext.screenOffsetY;
         int top, rows;
         presentedRows(top, rows);
-        if (rows > 0 && rows < picture->h)
-            showDisplayRows(screen, gameContext.screenOffsetY + top, rows);
-        else
+        // When only a band of rows changed, the screen surface still holds the rest.
+        if (rows > 0 && rows < picture->h) {
+            paintPictureRows(picture, screen, x, y, top, rows);
+            showDisplayRows(screen, y + top, rows);
+        } else {
+            paintWholePicture(picture, screen, x, y);
             flipDisplay(screen);
+        }
     }
     // An overlay's frame is counted and paced like the screen's, but the pad's frame (its
     // taps) belongs to the screen under the overlay and goes on after it.
